Exploding an array placement only takes the first point of the temporary layer into account. If several points have been entered for the array, single placements are written for the first one, then the whole layer is emptied and the remaining points are lost without any message. Exploding should write the members of the array at every distinct point in the layer, counting a repeated point once. It must stay all or nothing: if the members for all the points do not fit in the design, nothing is written. An array with one point must give the same result as today.

ExplodeArray takes its position from `TempToDb(temp, unit).front()`. The whole layer is converted to database units, but only the first vertex survives as `o`, and every member is placed relative to it. After the loops, `temp.clear()` empties the layer. A layer with several points therefore loses all but the first, and the function still returns Written with a record count that looks normal.

The layer can hold many points while the element type is an array, and the comment on NormalizePoints says that placements lose repeated points, which only makes sense if a placement may have more than one. Ordinary output therefore probably writes one placement per distinct point. Exploding should treat the same input the same way, because the user expects the exploded form to cover what the unexploded form would have covered.

Take `dbPerUserUnit` 1000, two columns, one row, `pitchX` 500, no rotation, and the points (0, 0) and (10, 0). The present lines write members at (0, 0) and (500, 0) in database units, then clear the layer, so nothing is ever placed near (10000, 0). With the new lines the members are at (0, 0), (10000, 0), (500, 0) and (10500, 0), and the result counts four records, assuming one record per output call. If the layer holds only (0, 0), both versions write (0, 0) and then (500, 0).

For the list of points I keep the whole result of TempToDb and pass it through NormalizePoints with `ElementType::ACell`. That function already defines which points of a placement count as repeated, and it works on database units, so two user values that round to the same vertex are one point. A comparison of my own on the user values would be a second rule that could disagree with the first. Writing members twice at the same point would be worse still, because coincident placements are hard to notice in a drawing.

The alternative is to refuse a layer with more than one point. That would stop the silent loss, but the user would have to enter and explode each point separately, although the function already has everything it needs. Calling the whole function once per point is no better: each call would check the space only for its own members, so a later point could fail after earlier ones had been written. One space check has to cover all the points.

That check multiplies the member count by the length of one encoded record, so the member count has to include the number of points. I compute the members per point first and return OutOfImage if that number alone exceeds `kImageMaxSize`. A record takes more than one byte, so such an array can never fit. With 50000 columns and 50000 rows there are 2,500,000,000 members per point, above the limit of 2,147,483,647, so the function returns before the point count is multiplied in. The present lines also end in OutOfImage for this array, because Reserve refuses the space. The early return keeps the later products within 64 bits once a third factor joins them.

I put the loop over the points inside the column loop. The offset of a member depends only on its column, its row, the pitches, the reflection and the angle, so it is the same for every point and needs to be rotated only once. The consequence is the record order: the first member is written at all points, then the second member at all points, and so on. For one point the order is exactly the present one. Grouping the records by point would also work, but it would repeat the rotation for each point, and I see no reason for a reader of the cell to depend on that grouping.

Stopping keeps its present rule. The host and the continue flag are dropped after the first successful output, and since `options` lives outside all the loops, that means the first output of the whole run and not the first one at each point. Escape therefore cannot interrupt the work between two points and leave half of them exploded. The failure return inside the loop stays as it is, because a bad name or a stop still shows up on the very first output.

Two points that lie exactly one pitch apart produce members that coincide, for example (0, 0) and (0.5, 0) with the pitch above. I leave those in. The two arrays overlap there before exploding as well, and dropping a member would change what the figure contains. The signature stays the same, so the entry command that calls the function needs no change. The comment on the declaration still speaks of the layer's first point and has to be brought in line separately.

Tests should pin down the two-point example with its four positions, and the same layer with (0, 0) entered twice, which must add no extra members. A third test should lower the image's `maxSize` so that the members of one point would fit but those of two would not, and expect OutOfImage with no records and an untouched layer. The one-point case deserves a test that compares positions and order, since that is the result that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the temporary layer's figure into other forms and edits its vertices. An array placement
- * is written out as one single placement per member, a wide line is replaced by its outline
- * polygon, and vertices are rotated, reversed, moved or removed. The layer holds points in user
+ * is written out as one single placement per member at every distinct point of the layer, a wide
+ * line is replaced by its outline polygon, and vertices are rotated, reversed, moved or removed.
+ * The layer holds points in user
  * units. TempToDb scales them by the database units per user unit and rounds, and every comparison
  * with a picked database point rounds the same way. ExplodeArray and LineToOutline also update the
  * settings' element type to match what the layer now holds.
@@ -34,15 +35,21 @@
   if (temp.empty() || s.elementType != ElementType::ACell) return {};
   if (!design.hasCell()) return {OutputStatus::NoDestination, 0};
   const std::int32_t unit = s.dbPerUserUnit;
-  // The array's origin is the layer's first point in database units. The layer is known to be
-  // non-empty here.
-  const Vertex o = TempToDb(temp, unit).front();
+  // The array stands at every distinct point of the layer, in database units. NormalizePoints
+  // drops the repeated points of a placement, so a point entered twice is exploded once.
+  auto origins = TempToDb(temp, unit);
+  NormalizePoints(origins, ElementType::ACell);
   ElementSettings single = ElementSettingsOf(s);
   single.elementType = TypeCode(ElementType::SCell);
-  // All members or none: the space is checked first (each record may open at most one new block
-  // beyond the bytes themselves), and only the first output, which may have to search for the
-  // stream's end, can be stopped.
-  const std::int64_t members = std::int64_t(std::max(s.columns, 1)) * std::max(s.rows, 1);
+  // All members at all points or none: the space is checked first (each record may open at most
+  // one new block beyond the bytes themselves), and only the first output, which may have to
+  // search for the stream's end, can be stopped.
+  const std::int32_t columns = std::max(s.columns, 1), rows = std::max(s.rows, 1);
+  const std::int64_t perPoint = std::int64_t(columns) * rows;
+  // A record takes more than one byte, so this many members never fit. Returning here also keeps
+  // the products below within 64 bits, whatever the number of points.
+  if (perPoint > kImageMaxSize) return {OutputStatus::OutOfImage, 0};
+  const std::int64_t members = perPoint * std::int64_t(origins.size());
   Placement probe;
   probe.cellName = s.cellName;
   // A probe with only the cell name set gives the length of one encoded member record, and that
@@ -58,30 +65,34 @@
   options.continueFlag = continueFlag;
   OutputResult total{OutputStatus::Nothing, 0};
   TempLayer one;
-  for (std::int32_t j = 0; j < std::max(s.rows, 1); ++j) {
-    for (std::int32_t i = 0; i < std::max(s.columns, 1); ++i) {
+  // A member's rotated offset is the same for every point, so it is computed once and the member
+  // is then written at each point in turn.
+  for (std::int32_t j = 0; j < rows; ++j) {
+    for (std::int32_t i = 0; i < columns; ++i) {
       // Each offset is the pitch times the column or row index, rounded, with y negated under
       // reflection before the rotation. For example, pitchX 500 and i 2 give ox 1000.
       double ox = RoundToInt(double(s.pitchX) * i), oy = RoundToInt(double(s.pitchY) * j);
       if (s.reflection == 1) oy = -oy;
       RotateOffset(ox, oy, static_cast<std::uint32_t>(s.angle));
-      // The member's position is the origin plus the rotated offset. It is turned back into user
-      // units so that OutputTempLayer converts it with the same unit.
-      const Vertex at{RoundToInt(o.x + ox), RoundToInt(o.y + oy)};
-      one.count = 0;
-      one.push({at.x / double(unit), at.y / double(unit)});
-      const OutputResult r = OutputTempLayer(design, one, single, now, options);
-      // Only the first output can fail (an empty name, Escape while the end is searched).
-      if (r.status != OutputStatus::Written) return {r.status, total.records};
-      total.status = OutputStatus::Written;
-      total.records += r.records;
-      // After the first member the host and flag are dropped, so once one member is written the
-      // later ones cannot be stopped.
-      options.host = nullptr;
-      options.continueFlag = nullptr;
+      for (const Vertex& o : origins) {
+        // The member's position is the origin plus the rotated offset. It is turned back into
+        // user units so that OutputTempLayer converts it with the same unit.
+        const Vertex at{RoundToInt(o.x + ox), RoundToInt(o.y + oy)};
+        one.count = 0;
+        one.push({at.x / double(unit), at.y / double(unit)});
+        const OutputResult r = OutputTempLayer(design, one, single, now, options);
+        // Only the first output can fail (an empty name, Escape while the end is searched).
+        if (r.status != OutputStatus::Written) return {r.status, total.records};
+        total.status = OutputStatus::Written;
+        total.records += r.records;
+        // After the first output the host and flag are dropped, so once one member is written the
+        // later ones, at this point or another, cannot be stopped.
+        options.host = nullptr;
+        options.continueFlag = nullptr;
+      }
     }
   }
-  // The array was replaced by its members: a pick it came from is not put back.
+  // The array was replaced by its members at every point: a pick it came from is not put back.
   temp.pick = {};
   temp.clear();
   s.elementType = TypeCode(ElementType::ACell);
